Moving the keyboard focus from one child of a window to another currently takes a mouse click, so filling in a dialog with several fields means reaching for the mouse between them. Pressing Tab should move the focus to the next child in reading order (top to bottom, then left to right) and wrap around after the last. With no child focused, it should go to the first. Hidden children, labels, buttons and scroll bars should be passed over. A focused multi-line text field must still receive Tab, and so must a focused child when there is nowhere else to go.

In DefaultHandler today, MSG_KEY asks FocusedChild for the head child if that child carries WF_FOCUS, and sends it the value unchanged. If no child qualifies, the key is dropped. Tab gets no special treatment, so it is just another character for whichever child already has the focus. In this routing code, WF_FOCUS is set on a child only in the press path, where a click raises the hit child, sets the flag and sends MSG_FOCUS. A user who only types therefore cannot get from one field to the next.

The change belongs in this routing code, because the focus is a relation among siblings and the parent is the one that knows the siblings. A text field that handled Tab itself would have to reach into its parent's child list, and every other handler would need the same logic. If the parent decides before forwarding the key, the rule holds for list boxes and application handlers too. Framed windows probably reach DefaultHandler for keys already, since window.h says WindowHandler passes on everything it does not treat itself.

The main design question is what "next" means. Following the next pointer is tempting, but the list order is not stable: each focus change puts the focused child at the head. With children A, B and C, going from A to its successor B gives the order B, A, C, and the successor of B is then A again, so C is never reached. Rotating the list would avoid that trap, but the tour would still depend on earlier clicks and on the newest child coming first. I order the children by position instead, comparing y, then x, then id. The id is documented as unique among siblings, so it settles the case where two children share a corner.

That comparison is short with std::tie, which means including the tuple header. NextTabStop then makes one pass over the children and keeps two candidates: the earliest stop overall, and the earliest stop that comes after the starting child. It returns the second if there is one and the first otherwise, which gives both the wrap-around and the case where no child has the focus. Nothing is sorted or stored, so a child that has been moved or added simply takes its new place at the next Tab.

Not every child is a useful stop. LabelHandler handles only MSG_DRAW according to window.h, and buttons and scroll bars are described purely in terms of pressing and dragging, so they probably ignore keys. Stopping at them would leave the user typing into something that does not respond. A child without WF_VISIBLE is also passed over, because the focus would disappear from the screen. Application handlers remain stops, since I cannot assume anything about what they do with keys. If buttons learn to react to Enter later, IsTabStop is the one condition to relax.

Skipping applies only to the destination. A click can still give the focus to a button, and Tab then starts from that button's position and goes on to the next stop below or to the right of it. This works because NextTabStop compares positions with the starting child without requiring that child to be a stop itself.

Two cases must keep delivering Tab to the focused child. A multi-line text field, meaning TextFieldHandler with WF_EXTRA, may well treat Tab as text, and taking it away would change what the user can type there. The cost is that Tab does not leave such a field, which I accept as the safer choice. The other case is a window whose focused child is the only stop. There the search returns that same child, nothing can move, and forwarding the key keeps today's behaviour. It also lets a lone nested window receive Tab and apply the same rule to its own children. When several nested windows sit side by side, the outer window moves between them.

The move itself has to look exactly like a click to the children involved. The press path already has the right sequence: take the focus from the old head, raise the new child, set WF_FOCUS, then send MSG_FOCUS. I pull that sequence out into FocusChild and have both the press path and the Tab path call it. A press still sends the same messages in the same order, followed by MSG_MOUSE_DOWN, and a press on a child that is already the focused head still sends no focus message.

Take a dialog with a one-line field, id 1, at (10, 20), another, id 2, at (10, 50), and a button, id 3, at (10, 80), with the first field focused. A MSG_KEY value of 9 currently reaches field 1 as MSG_KEY, and the focus stays there. With the new routing, field 1 loses WF_FOCUS and gets MSG_UNFOCUS, field 2 becomes the head and gets MSG_FOCUS, and neither receives MSG_KEY. A second Tab finds no stop after field 2, because the button does not count, and returns to field 1.

A value such as 0x12345 shows why the character has to be masked. Its low 16 bits are 0x2345, which is not Tab, so it goes to the focused child as it does now. The key code in bits 16 to 31 plays no part in the decision, so a Tab is recognised whatever code accompanies it. MSG_KEY has no documented modifier bits, so I do not try to guess at a reverse direction. DefaultHandler still returns 0 in all these cases.

Tests should pin down the sequence of unfocus and focus messages, the wrap-around and the start without a focused child. They should also press Tab at least three times over three fields, since a walk along the list pointers would pass with only two. Further cases are a hidden child and a label between two fields, a clicked button as the starting point, a multi-line field that still receives the value 9, and a single field that does too.

The comment at the top needs correcting as well, because it says that the head is the child clicked last, and Tab now puts a child there too. The overview in window.h describes the head in the same way and deserves the same correction at some later point, but no declaration there has to change. The new helpers stay in the anonymous namespace, so nothing outside gains a name to depend on.

@@ -1,8 +1,10 @@
 // DefaultHandler: how a window passes keys and the mouse on to its children,
 // and which child holds the focus. Among the children of one window, the
-// child clicked last is the head of the list and holds WF_FOCUS; keys and
-// drags go to it.
+// child clicked last or reached with Tab is the head of the list and holds
+// WF_FOCUS; keys and drags go to it. Tab visits the children in reading order.
 #include "gfx/gui/window.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,14 @@
            y < child->y + child->height;
 }
 
+// Whether Tab stops at the child: it is visible and not one of the library's
+// widgets that only show text or are worked with the mouse.
+bool IsTabStop(const Window* child)
+{
+    return (child->flags & WF_VISIBLE) && child->handler != LabelHandler &&
+           child->handler != ButtonHandler && child->handler != ScrollBarHandler;
+}
+
 // The first child, from the head, under (x, y) in the window's coordinates.
 Window* ChildAt(const Window* window, int32_t x, int32_t y)
 {
@@ -26,6 +36,30 @@
         if (ChildContains(child, x, y))
             return child;
     return nullptr;
+}
+
+// Reading order: top to bottom, then left to right; the id, unique among
+// siblings, decides between children that share a corner.
+bool ReadsBefore(const Window* a, const Window* b)
+{
+    return std::tie(a->y, a->x, a->id) < std::tie(b->y, b->x, b->id);
+}
+
+// The Tab stop after `from` in reading order. The first stop follows the last
+// one, and also a null `from`. Null when the window has no Tab stop.
+Window* NextTabStop(const Window* window, const Window* from)
+{
+    Window* first = nullptr;
+    Window* next = nullptr;
+    for (Window* child = window->child; child; child = child->next) {
+        if (!IsTabStop(child))
+            continue;
+        if (!first || ReadsBefore(child, first))
+            first = child;
+        if (from && ReadsBefore(from, child) && (!next || ReadsBefore(child, next)))
+            next = child;
+    }
+    return next ? next : first;
 }
 
 // The head child loses the focus if it has it.
@@ -49,6 +83,19 @@
     window->child = child;
 }
 
+// `child` takes the head and the focus, unless it has them already.
+void FocusChild(Window* window, Window* child)
+{
+    if (child != window->child) {
+        UnfocusHead(window);
+        RaiseChild(window, child);
+    }
+    if (!(child->flags & WF_FOCUS)) {
+        child->flags |= WF_FOCUS;
+        SendMessage(child, MSG_FOCUS, 0);
+    }
+}
+
 // A press: the child under it takes the head and the focus, then gets the
 // press; a press on no child takes the focus away from the head.
 void RoutePress(Window* window, WindowValue point)
@@ -60,14 +107,7 @@
         UnfocusHead(window);
         return;
     }
-    if (hit != window->child) {
-        UnfocusHead(window);
-        RaiseChild(window, hit);
-    }
-    if (!(hit->flags & WF_FOCUS)) {
-        hit->flags |= WF_FOCUS;
-        SendMessage(hit, MSG_FOCUS, 0);
-    }
+    FocusChild(window, hit);
     SendMessage(hit, MSG_MOUSE_DOWN, PackPoint(x, y));
 }
 
@@ -87,6 +127,25 @@
     return head && (head->flags & WF_FOCUS) ? head : nullptr;
 }
 
+// A key goes to the child that holds the focus. Tab moves the focus on
+// instead, unless a multi-line text field holds it or there is no other
+// child to stop at.
+void RouteKey(Window* window, WindowValue key)
+{
+    Window* focused = FocusedChild(window);
+    bool keepsTab = focused && focused->handler == TextFieldHandler &&
+                    (focused->flags & WF_EXTRA);
+    if ((key & 0xFFFF) == '\t' && !keepsTab) {
+        Window* next = NextTabStop(window, focused);
+        if (next && next != focused) {
+            FocusChild(window, next);
+            return;
+        }
+    }
+    if (focused)
+        SendMessage(focused, MSG_KEY, key);
+}
+
 }  // namespace
 
 int32_t DefaultHandler(Window* window, int32_t message, WindowValue value)
@@ -99,8 +158,7 @@
         RouteRelease(window, value);
         break;
     case MSG_KEY:
-        if (Window* focused = FocusedChild(window))
-            SendMessage(focused, MSG_KEY, value);
+        RouteKey(window, value);
         break;
     case MSG_MOUSE_DRAG:
     case MSG_MOUSE_HELD:
